StageRuns spells out the same per-step bookkeeping several times. The rule for recording the next step is written once for inputs and once for poses. The lookup of a kept run's step is written once for playback and once for the ghost, and only the ghost checks for a step below 1. The copying of the held actions is also repeated around a watched step. Please state each of these rules in one place, so that the two lists of a run cannot drift apart. Recording, playback and the ghost should otherwise behave as today; a watched step below 1 should simply play no actions.

A run keeps two parallel lists, `inputs` and `poses`, with step 1 at index 0 in both. PlayStep appends to the first and AfterStep to the second, and each writes out its own comparison of `size_t(step)` with the list's size plus one. Only PlayStep explains why: a step is recorded once and in order, and a repeated or skipped number adds nothing. AfterStep depends on the same rule without saying so, so somebody could change one condition and miss the other.

Reading has the same problem, and here the two copies already differ. Ghost rejects a step below 1 and a step past `kept->Steps()` before it reads `poses[size_t(step - 1)]`. PlayStep tests only the upper bound before it reads `inputs[size_t(step - 1)]`. In addition, that upper bound comes from `Steps()`, which is the size of `poses`, although the list being indexed is `inputs`. The code is right as long as the lists have equal length, but the check does not protect the access it stands next to.

The third repetition is the pair `held` and `playHeld`. PlayStep reads the pair into a `RunInput` twice and writes a `RunInput` back to the input twice, field by field. If another mask ever joins `RunInput`, all four spots have to be found, and a missed restore would leave the kept run's actions in the player's input after a watched step.

I want four small functions local to this source file. `AddStep` appends an entry only when its step is the next one, and `FindStep` returns a pointer to a step's entry, or null outside the list. Both are templates over the entry type, because the rule is identical for `RunInput` and `RunPose`. `HeldActions` and `SetHeldActions` convert between `Input` and `RunInput`. None of them needs StageRuns' private state, so the class declaration stays as it is. Putting the inputs and poses into one list of combined entries would also remove the duplication, but it would change `BestRun`, which the code for stored runs uses too, and that is too much for this purpose.

Take recording with two entries already in `inputs`. For step 3 the present condition compares 3 with 2 + 1 and appends; for step 5 it compares 5 with 3 and does nothing. `AddStep` makes the same comparison on whichever list it is given, so both results stay the same, and the poses follow the same rule by construction. The `recording_` test stays with the callers, because it concerns the state of the run and not the list.

Now take watching with a kept run of three steps. Step 3 reads `inputs[2]` under both versions, and step 4 plays a default `RunInput` under both. Step 0 is where they differ: today 0 passes the test against `Steps()`, and the index becomes `size_t(-1)`, far outside the vector. With `FindStep` the result is null, so a default `RunInput` is played. The game numbers its steps from 1, so this case should not arise in normal play, but sharing the lookup settles it at no extra cost.

Measuring against `inputs` itself instead of `Steps()` gives the same answer for any well-formed run, since `BestRun` is documented to hold as many poses as inputs. Whether every way of loading a run enforces that is probably so, but worth checking. If the lists ever did differ, each access would now be limited by the list it actually reads. Ghost keeps its own condition for watching and returns `std::nullopt` whenever the lookup gives null, which covers the same steps as its present range test.

Two details need care. The pose is passed as a braced list, which works because the template argument is deduced from the vector. As a consequence, `BodyFrame()` and `Facing()` are evaluated on every recorded call, even when the step turns out not to be the next one; both are const getters, so nothing observable changes. The live actions must still be read before the kept ones are set, and restored only after `update` returns, so I keep that order in PlayStep.

Tests should pin down the boundaries. For recording, a repeated and a skipped step number should leave both lists unchanged. For the ghost, steps 0 and one past the end should give nothing, while step 1 gives the first pose. For watching, the first and last steps should supply the kept actions, steps 0 and one past the end should supply empty masks, and the player's own masks should be back in place after each of them.

@@ -10,6 +10,34 @@
 #include "campaign/SaveProgress.h"
 #include "platform/Input.h"
 #include "player/Player.h"
+#include <vector>
+
+namespace {
+
+// The actions held now, as a run keeps them.
+RunInput HeldActions(const Input& input) { return {input.held, input.playHeld}; }
+
+void SetHeldActions(Input& input, const RunInput& actions) {
+    input.held = actions.held;
+    input.playHeld = actions.playHeld;
+}
+
+// A run's lists hold one entry a step, step 1 at [0]. The size check records
+// each step once and in order: step 1 goes onto an empty list, and a repeated
+// or skipped step number adds nothing.
+template <class T>
+void AddStep(std::vector<T>& entries, int32_t step, const T& entry) {
+    if (size_t(step) == entries.size() + 1) entries.push_back(entry);
+}
+
+// The entry of step `step`; null before the first step and past the last.
+template <class T>
+const T* FindStep(const std::vector<T>& entries, int32_t step) {
+    if (step < 1 || size_t(step) > entries.size()) return nullptr;
+    return &entries[size_t(step - 1)];
+}
+
+}  // namespace
 
 void StageRuns::Enter(const char* levelName, bool watch) {
     level_ = levelName;
@@ -40,24 +68,19 @@
     Input& input = TheInput();
     // Past kMaxRunSteps, recording stops for the rest of the run, so Clear keeps nothing.
     if (step > kMaxRunSteps) recording_ = false;
-    // The size check records each step once and in order: step 1 goes onto an empty list, and a
-    // repeated or skipped step number adds nothing.
-    if (recording_ && size_t(step) == run_.inputs.size() + 1) run_.inputs.push_back({input.held, input.playHeld});
+    if (recording_) AddStep(run_.inputs, step, HeldActions(input));
     if (!watching_) return update();
-    const RunInput live{input.held, input.playHeld};
+    const RunInput live = HeldActions(input);
     const BestRun* kept = Usable();
-    // Past the kept run's last step, or with no usable run, a default RunInput is played.
-    const RunInput taken = kept && step <= kept->Steps() ? kept->inputs[size_t(step - 1)] : RunInput();
-    input.held = taken.held;
-    input.playHeld = taken.playHeld;
+    // Outside the kept run's steps, or with no usable run, a default RunInput is played.
+    const RunInput* taken = kept ? FindStep(kept->inputs, step) : nullptr;
+    SetHeldActions(input, taken ? *taken : RunInput());
     update();
-    input.held = live.held;
-    input.playHeld = live.playHeld;
+    SetHeldActions(input, live);
 }
 
 std::optional<int32_t> StageRuns::AfterStep(int32_t step, const Player& hero, const std::set<size_t>& litLanterns) {
-    if (recording_ && size_t(step) == run_.poses.size() + 1)
-        run_.poses.push_back({hero.position.x, hero.position.y, hero.BodyFrame(), hero.Facing()});
+    if (recording_) AddStep(run_.poses, step, {hero.position.x, hero.position.y, hero.BodyFrame(), hero.Facing()});
     std::optional<int32_t> split;
     // No splits are given while watching.
     const BestRun* kept = watching_ ? nullptr : Usable();
@@ -75,7 +98,7 @@
 
 std::optional<RunPose> StageRuns::Ghost(int32_t step) const {
     const BestRun* kept = watching_ ? nullptr : Usable();
-    if (!kept || step < 1 || step > kept->Steps()) return std::nullopt;
-    // Step 1 reads poses[0].
-    return kept->poses[size_t(step - 1)];
+    const RunPose* pose = kept ? FindStep(kept->poses, step) : nullptr;
+    if (!pose) return std::nullopt;
+    return *pose;
 }
